Every piece picture that drawPiece can produce shows a smiling face, so the pieces of a player who has lost look as cheerful as the winner's. I'd like sad versions to be available. Picture 'C' should give the sad piece on the background of 'A', and picture 'D' the sad piece on the background of 'B', for both maps and both players. A sad face has a mouth turned down and a tear that stays clearly visible at the final size. Pictures 'A' and 'B' must come out exactly as they do today, including their palettes.

At present drawPiece uses the picture letter for one thing only: picture - 'A' selects a column of pieceBackgrounds. The face does not depend on the letter at all. The eyes, the nose and the wide smile are painted the same way for every call, so there is no way to ask for a piece with another expression.

The letters after 'B' are not usable either. The table has two columns per map, and the comment in drawPiece says that nothing checks the arguments. A call such as drawPiece(1, 1, 'C') computes column 2 and reads pieceBackgrounds[0][2], which is past the end of that row. So 'C' and 'D' have no valid meaning today, and giving them one cannot disturb a caller that uses the function correctly.

I want the new pictures to be reachable through the existing signature. The declaration in the header takes a map, a player and a picture character, and a mood parameter would force a change there and perhaps in the callers. The letter already names a variant of the picture, so two more letters are the natural extension. Lower-case 'a' and 'b' would also be possible, but the letter probably goes straight into the file name, and names that differ only in case collide on some file systems.

A letter now has to carry two facts, a background column and a mood. I prefer a small table, looks, over arithmetic such as a remainder and a comparison, because each row states the pairing directly. 'A' and 'B' are happy on columns 0 and 1, and 'C' and 'D' are sad on the same columns. A piece that switches from 'A' to 'C' therefore keeps the background it stands on.

For drawPiece(1, 1, 'C') the new lookup reads looks[2], which is column 0 with Mood::sad. The background is then pieceBackgrounds[0][0], that is 255, 255, 204, the same as for picture 'A' on map 1. For drawPiece(2, 2, 'B') the lookup gives column 1 with Mood::happy, so the background is pieceBackgrounds[1][1], 255, 255, 153, exactly as before.

The mouth moves into a helper, drawMouth, which takes the mood. The happy branch keeps the same pen, the same rectangle and the same angles, from -25 degrees with a sweep of -130 degrees. The sad branch uses the mirrored angles, from 25 degrees with a sweep of 130 degrees, which run over the top of the ellipse to 155 degrees and so turn the ends of the mouth down.

Mirroring the angles alone is not enough. In the smile's rectangle the top of the ellipse lies at y 8.6, which is level with the eyes, centred at y 9.6. The sad mouth needs its own rectangle lower down, starting at y 16.6. With a pen 1.6 wide, the upper edge of the line is at y 15.8 in the middle, and the nose ends at 13.6 + 1.4 = 15.0, so the two stay apart.

At 29 x 26 pixels a different mouth is a small difference, so I also want a tear. It starts at y 12.4, just under the right eye, which ends at 9.6 + 2.4 = 12.0. Its rounded bottom reaches y 16.25. The middle of the sad mouth is higher than the tear's bottom plus the pen would suggest, but under the tear the arc has already curved downwards, so a strip of face remains between them. The tear is light blue, which stands out from the yellow-green face of player 1 and from the dark blue face of player 2.

The palette needs care. toPalette puts the key colours first and keeps their exact values, then fills up with the most needed others. The tear is small, so its colour should be a key too, otherwise it might be replaced by a near neighbour. But a fifth key for every picture would push the other entries of the smiling pictures back by one place and take a slot from them. For that reason the keys become a std::vector that receives the tear colour only when the mood is sad. A vector converts to the span that toPalette takes, and the only further requirement is the <vector> header.

The stored pictures are the main constraint, because the tests draw the art again and compare it with the assets. For 'A' and 'B' the painting order, the shapes and the four keys stay as they are, so the results should be identical. The new letters do not create any files by themselves. The code that collects all the pictures decides which letters it asks for, and it has to request 'C' and 'D' before sad pieces appear among the assets.

I leave the arguments unchecked, as they are now. Letters other than 'A' to 'D' index past looks, in the same way that other maps or players index past their tables. These are programmer errors in a drawing tool, and the comment in drawPiece will name the four valid letters, so that the limit is clear to whoever adds a call.

A test for this should draw 'A' and 'C' for the same map and player and check that entry 0 of both colour tables is the same background, while the pixels differ. It should do the same for 'B' and 'D', on both maps and for both players. It should also check that entry 4 of a sad picture's table is the tear colour and that at least one pixel uses it. The existing comparison with the stored pictures already covers the requirement that the smiling ones do not change.

@@ -1,8 +1,10 @@
-// The piece pictures and the window icon: smiling faces.
+// The piece pictures and the window icon: smiling faces, and sad ones for the pieces of a player
+// who has lost.
 
 #include <QPainter>
 #include <QPainterPath>
 #include <array>
+#include <vector>
 
 #include "tools/Art.h"
 #include "tools/Canvas.h"
@@ -13,10 +15,60 @@
 namespace {
 
 constexpr QRgb red = qRgb(255, 51, 0);
+// Light enough to show on both faces.
+constexpr QRgb tearBlue = qRgb(153, 221, 255);
 constexpr std::array<QRgb, 2> faces{qRgb(204, 255, 51), qRgb(51, 51, 255)};
 // Eight drawn pixels per final pixel each way, so a 29 x 26 piece is painted at 232 x 208 and each
 // result pixel averages 64.
 constexpr int pieceScale = 8;
+
+enum class Mood { happy, sad };
+
+// What a picture letter stands for: the column of pieceBackgrounds and the mood of the face.
+struct Look {
+    int background;
+    Mood mood;
+};
+
+// From 'A' on. 'C' and 'D' repeat the backgrounds of 'A' and 'B' with a sad face, so a piece that
+// turns sad keeps the colour it stands on.
+constexpr std::array<Look, 4> looks{{
+    {0, Mood::happy},
+    {1, Mood::happy},
+    {0, Mood::sad},
+    {1, Mood::sad},
+}};
+
+void drawTear(QPainter &p)
+{
+    // A drop just under the right eye, which ends at y 12.0. The drop's round end reaches y 16.25
+    // and stays clear of the sad mouth.
+    QPainterPath tear;
+    tear.moveTo(19.0, 12.4);
+    tear.cubicTo(19.6, 13.8, 20.4, 14.4, 20.4, 15.2);
+    tear.cubicTo(20.4, 16.6, 17.6, 16.6, 17.6, 15.2);
+    tear.cubicTo(17.6, 14.4, 18.4, 13.8, 19.0, 12.4);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(tearBlue));
+    p.drawPath(tear);
+}
+
+void drawMouth(QPainter &p, Mood mood)
+{
+    const QPen mouth{QColor(black), 1.6, Qt::SolidLine, Qt::RoundCap};
+    p.setPen(mouth);
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right.
+    if (mood == Mood::happy) {
+        // A wide smile. Starting at -25 and sweeping -130 runs along the bottom to -155, which
+        // turns the mouth up.
+        p.drawArc(QRectF(8.8, 8.6, 11.4, 10.2), -25 * 16, -130 * 16);
+    } else {
+        // Starting at 25 and sweeping 130 runs over the top to 155, which turns the mouth down.
+        // The arc's top has to lie below the nose, so the rectangle starts lower.
+        p.drawArc(QRectF(8.8, 16.6, 11.4, 8.0), 25 * 16, 130 * 16);
+    }
+}
 
 }  // namespace
 
@@ -27,10 +79,11 @@
 
 QImage drawPiece(int map, int player, char picture)
 {
-    // Maps and players count from 1 and pictures from 'A', so map 2 with picture 'B' reads
-    // pieceBackgrounds[1][1]. Nothing checks the arguments; other values would index past the
-    // tables.
-    const QRgb background = pieceBackgrounds[map - 1][picture - 'A'];
+    // Maps and players count from 1 and pictures from 'A' to 'D', so map 2 with picture 'B' or 'D'
+    // reads pieceBackgrounds[1][1]. Nothing checks the arguments; other values would index past
+    // the tables.
+    const Look look = looks[static_cast<std::size_t>(picture - 'A')];
+    const QRgb background = pieceBackgrounds[map - 1][look.background];
     const QRgb face = faces[static_cast<std::size_t>(player - 1)];
     Canvas canvas(29, 26, pieceScale);
     canvas.image().fill(background);
@@ -48,16 +101,14 @@
         p.drawEllipse(QPointF(10.6, 9.6), 1.9, 2.4);
         p.drawEllipse(QPointF(18.4, 9.6), 1.9, 2.4);
         p.drawEllipse(QPointF(14.5, 13.6), 1.5, 1.4);
-        // A wide smile.
-        QPen mouth{QColor(black), 1.6, Qt::SolidLine, Qt::RoundCap};
-        p.setPen(mouth);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, counter-clockwise from the right.
-        // Starting at -25 and sweeping -130 runs along the bottom to -155, which turns the mouth
-        // up.
-        p.drawArc(QRectF(8.8, 8.6, 11.4, 10.2), -25 * 16, -130 * 16);
+        if (look.mood == Mood::sad)
+            drawTear(p);
+        drawMouth(p, look.mood);
     });
-    const std::array<QRgb, 4> keys{background, face, black, red};
+    std::vector<QRgb> keys{background, face, black, red};
+    // Only where there is a tear: a further key would shift the palette of the smiling pictures.
+    if (look.mood == Mood::sad)
+        keys.push_back(tearBlue);
     return toPalette(canvas.reduced(), 256, keys);
 }
 
